The configuration check gives wrong answers in two cases. A numbered section whose number has leading zeros, such as [Server01], is accepted as Server1 or reported as above NumServers, although the program reads only the plain number. It should be reported as a section the program does not read, with the plain name it should have or a note that the file already has that section. Also, a key that belongs to another section can be taken for a misspelling: Port in a game-server section gets "did you mean Host?". The section that owns the key should be named instead. Operators act on these lines, so wrong advice costs them time.

The check tells an operator why a setting has no effect, so a wrong line, or a missing one, defeats its purpose. I see two places where it goes wrong. One is in SectionOf, which decides whether a section is one the program reads. The other is in Hint, which decides what to suggest for an unknown key.

SectionOf takes the text after the prefix as digits, refuses more than six characters or anything that is not a digit, and passes the rest to std::stoi. Since std::stoi drops leading zeros, "01" and "1" both give 1, and [Server01] is matched to the table entry as if it were [Server1]. The spelling of the number is lost at that point, so the caller is not told that it was padded.

The program builds the name of a game-server section from its number, in the form Server<n>, and the INI reader compares names without regard to letter case but otherwise exactly. A load therefore most likely asks for Server1 and never finds Server01. The operator has a section full of correct keys, a server that does not start, and no line that says why.

With a higher number the present answer is misleading rather than absent. Take [Server07] with NumServers=3. The number is 7, so the line says that the section is not loaded because it is above NumServers=3. An operator who believes it raises NumServers to 7, and the section is still not read, because its name is still wrong.

The simplest repair would be to refuse a leading zero in the digit test and continue. [Server01] would then fall through to the general line about a section the program does not read. That line is true, but the name looks right at first glance, and the operator may well search for the mistake among the keys. SectionOf already knows the number at that moment, so I want it to pass on the plain name as well.

That gives SectionOf three things to return: the entry, the number and the plain name. I prefer a small struct to a second output parameter, because the three fields depend on each other: the plain name is set only when the entry is nullptr. In ConfMistakes I keep the local variable entry, so the code after the lookup can go on using it as before.

Parsing the digits moves into a helper that skips leading zeros before it counts. The limit of six digits then applies to the significant digits. Server0000001 is refused today because it has seven characters, and it stays a section the program does not read, but now it also gets the suggestion Server1. Server1234567 still has seven significant digits and gets the general line without a suggestion. Server0 and a bare prefix with no number give 0 and are refused, as they are now.

The suggestion needs some care when the file holds [Server1] and [Server01] together. Asking "did you mean Server1?" would invite the operator to rename one section onto another, and the INI reader treats two headers of the same name as one section. In that case the line says instead that the program reads Server1 and that the file has it as well. The operator can then decide whether the padded section is a leftover or needs a number of its own.

For [Server01] alone with NumServers=1, the present lines report nothing about the section itself and go on to check its keys. Under the new lines the result is "Configuration: section [Server01] is not one the program reads: its keys are ignored (did you mean Server1?)". The keys of the padded section are no longer checked one by one, because the loop continues after this line. I think that is right, since a note about a single key makes little sense while the whole section is ignored. The same handling applies to ACServer<n>, because the numbered branch is shared.

The second fault is the order inside Hint. It first looks for the closest key of the current section and returns as soon as it has one. Only when there is none does it look for other sections that have exactly this key. A near match therefore beats an exact one, which is the wrong way round: a key spelt exactly like a known key is far more likely to be in the wrong place than to be a misspelling of something else.

Port in [Server1] shows it. Turning Port into Host takes two replaced letters, P to H and r to s, so Host is close enough and the present suffix is " (did you mean Host?)". An operator who follows that puts a port number under Host. With the exact match first, the suffix becomes " (a key of section AudioChat or ACServer<n>)", which is true and does not point to an unrelated setting. Host placed in [AudioChat] is the mirror case, where the present suggestion is Port.

I considered lowering the number of edits that counts as close instead. That would also silence useful suggestions, since two swapped letters already cost two edits: Prot for Port is one such slip. The distance is not at fault here, only the order. So the search for owners becomes a function of its own that Hint calls first, and the distance search stays as it is for keys that no other section has. The wording of both suffixes does not change. The description of ConfMistakes offers the closest key or the owning section as alternatives, which I read as leaving the order open.

The test on NumServers needs only the number and the entry from the new result. A padded section never reaches it, because its entry is nullptr and the loop has already continued. Sections with a plain number above the count get the same text as before. The comment at the top of the file lists the mistakes that the check names, so it has to mention the padded number too.

A test should pin down the full line for [Server01] alone, for [Server01] beside [Server1], and for [Server07] with NumServers=3, where the text about NumServers must not appear. [Server10] belongs there too, because its zero is not a leading one and it must still be accepted when NumServers allows it. For the hints I would check Port in [Server1] and Host in [AudioChat] for the owning section, together with a plain misspelling such as Prot in [AudioChat], which must still suggest Port.

@@ -1,6 +1,6 @@
 // Names the mistakes an operator makes in the configuration file: a misspelt key, a key put in the wrong
-// section, a game-server section the load never reaches. Such a file loads as before; only the lines
-// are new.
+// section, a section number written with leading zeros, a game-server section the load never reaches.
+// Such a file loads as before; only the lines are new.
 #include "host/confkeycheck.h"
 
 #include <algorithm>
@@ -41,34 +41,76 @@
   return row[b.size()];
 }
 
-// The table's name of a section ("Server<n>" for Server3) and its number (0 for an unnumbered one);
-// nullptr when the program reads no such section.
-const TConfSectionKeys* SectionOf(const std::string& section, int& number) {
-  number = 0;
+// What the table says of a section's name.
+struct TSectionMatch {
+  const TConfSectionKeys* entry = nullptr;  // nullptr when the program reads no such section
+  int number = 0;                           // 3 for Server3; 0 for an unnumbered section
+  // "Server3" for Server03, which the program does not read (entry is nullptr then); else empty.
+  std::string plainName;
+};
+
+// The number that the digits after a section's prefix spell, leading zeros skipped; 0 when they are not
+// the number of a section.
+int SectionNumber(const std::string& digits) {
+  constexpr std::size_t kMaxDigits = 6;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || digits.size() - first > kMaxDigits) return 0;
+  return std::stoi(digits.substr(first));
+}
+
+// The table's entry of a section ("Server<n>" for Server3) and its number.
+TSectionMatch SectionOf(const std::string& section) {
   for (const TConfSectionKeys& entry : KnownConfKeys()) {
     std::string name = entry.section;
     const std::size_t numbered = name.find("<n>");
     if (numbered == std::string::npos) {
-      if (SameName(name, section)) return &entry;
+      if (SameName(name, section)) return {&entry, 0, std::string()};
       continue;
     }
     name.erase(numbered);
     if (section.size() <= name.size() || !SameName(section.substr(0, name.size()), name)) continue;
     const std::string digits = section.substr(name.size());
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    number = std::stoi(digits);
-    if (number <= 0) continue;
-    return &entry;
-  }
-  return nullptr;
+    const int number = SectionNumber(digits);
+    if (number == 0) continue;
+    // The program asks for a section by its plain number: it never finds one padded with zeros.
+    if (digits.front() == '0') return {nullptr, 0, name + std::to_string(number)};
+    return {&entry, number, std::string()};
+  }
+  return {};
+}
+
+// What to say of a section whose number is padded with zeros; empty for any other (plainName is empty).
+std::string SectionHint(const TFrennIniFile& ini, const std::string& plainName) {
+  if (plainName.empty()) return std::string();
+  // A rename would join the two sections: not suggested.
+  if (ini.SectionExists(plainName))
+    return Format(" (the program reads %s, which the file has as well)", plainName.c_str());
+  return Format(" (did you mean %s?)", plainName.c_str());
 }
 
 bool HasKey(const TConfSectionKeys& entry, const std::string& key) {
   return std::any_of(entry.keys.begin(), entry.keys.end(), [&](const char* k) { return SameName(k, key); });
 }
 
-// What the operator may have meant by a key that section does not have; empty when nothing is close.
+// The sections other than entry that have the key; empty when there is none.
+std::string OwnersHint(const TConfSectionKeys& entry, const std::string& key) {
+  std::vector<std::string> owners;
+  for (const TConfSectionKeys& other : KnownConfKeys())
+    if (&other != &entry && HasKey(other, key)) owners.push_back(other.section);
+  if (owners.empty()) return std::string();
+  std::string text = " (a key of section " + owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i) text += " or " + owners[i];
+  return text + ")";
+}
+
+// What the operator may have meant by a key that section does not have: a key of another section, else
+// the closest key of this one; empty when nothing is close.
 std::string Hint(const TConfSectionKeys& entry, const std::string& key) {
+  // The exact name goes first: Port in Server<n> is a key of AudioChat and ACServer<n>, though Host is
+  // only two edits away.
+  const std::string owners = OwnersHint(entry, key);
+  if (!owners.empty()) return owners;
   std::string closest;
   std::size_t best = kCloseEdits + 1;
   for (const char* k : entry.keys) {
@@ -78,14 +120,8 @@
       closest = k;
     }
   }
-  if (!closest.empty()) return Format(" (did you mean %s?)", closest.c_str());
-  std::vector<std::string> owners;
-  for (const TConfSectionKeys& other : KnownConfKeys())
-    if (&other != &entry && HasKey(other, key)) owners.push_back(other.section);
-  if (owners.empty()) return std::string();
-  std::string text = " (a key of section " + owners.front();
-  for (std::size_t i = 1; i < owners.size(); ++i) text += " or " + owners[i];
-  return text + ")";
+  if (closest.empty()) return std::string();
+  return Format(" (did you mean %s?)", closest.c_str());
 }
 
 }  // namespace
@@ -133,15 +169,15 @@
     if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return SameName(s, section); }))
       continue;
     seen.push_back(section);
-    int number = 0;
-    const TConfSectionKeys* entry = SectionOf(section, number);
+    const TSectionMatch found = SectionOf(section);
+    const TConfSectionKeys* entry = found.entry;
     if (entry == nullptr) {
       mistakes.push_back(
-          Format("Configuration: section [%s] is not one the program reads: its keys are ignored",
-                 StripControlChars(section).c_str()));
+          Format("Configuration: section [%s] is not one the program reads: its keys are ignored%s",
+                 StripControlChars(section).c_str(), SectionHint(ini, found.plainName).c_str()));
       continue;
     }
-    if (number > 0 && SameName(entry->section, "Server<n>") && number > numServers) {
+    if (found.number > 0 && SameName(entry->section, "Server<n>") && found.number > numServers) {
       mistakes.push_back(Format("Configuration: section [%s] not loaded: above NumServers=%d",
                                 StripControlChars(section).c_str(), numServers));
       continue;  // parked: its keys are the operator's business until it is loaded
